The phone side of the transfer tests can mistake a stalled computer for a healthy one. AwaitClosed returns true even when the computer has kept the channel open past the limit, so tests that expect the channel to be ended cannot fail. A request without an answer, or a channel handshake that gets no reply, blocks the run with no limit. AwaitClosed should return true only when the channel ended in time. Those waits should be bounded, and a failed dial or request should say which step failed and why, so that failures are real and readable.

I start with AwaitClosed, because it gives a wrong answer and not just an inconvenient one. A reader thread loops on Recv and sets ended to true when Recv fails. The calling thread polls ended until the limit passes, and on timeout it closes the channel so that the reader can finish. After reader.join() it returns ended. On the timeout path, though, it is our own Close that makes Recv fail, and the reader then sets ended to true before the join completes.

A concrete input shows it. Take AwaitClosed(5s) on a channel that the computer never closes. After five seconds the polling loop exits with ended false, chan->Close() runs, the blocked Recv returns an error, the reader stores true, and the function returns true. The tests call this inside EXPECT_TRUE to prove that the computer drops a replaced, revoked or wrongly keyed phone. With the present lines that expectation holds whatever the computer does.

The smallest repair would be to copy ended into a local variable before closing. That corrects the return value, but it keeps a second thread and a 20 ms polling loop, and it does nothing for the other waits, which have the opposite weakness. Ask calls Send and then Recv with no limit at all. Dial calls securechan::Connect on the open connection with no limit either, although the WebRTC connect just before it does run under a context with pairing::kLimit.

What these three places share is a blocking call that only closing the underlying stream can end. The channel's contract says that Close may come from any thread and ends a waiting Send or Recv. So I want one small helper that closes something when time runs out and remembers that it did. Whether the deadline expired is then a recorded fact, and I do not have to infer it from the fact that a read failed.

I build the helper, StepDeadline, on core::Context, which Dial already uses for its connect limit. WithTimeout supplies the timer, and OnDone registers a callback that sets expired_ and then runs the unblocking function. A hand-written timer thread with a condition variable would also work, but it would repeat what Context offers and would bring its own shutdown order to get right.

The order inside Stop matters. Cancelling a context also ends it, and ending it runs the callback. If I cancelled first, every step that finished in good time would be marked as expired and would have its channel closed. So Stop resets the registration first and cancels afterwards. By the contract of the registration, the callback no longer runs once the handle is gone, so expired_ is settled when Stop reads it. The destructor calls Stop too, and a second call is harmless.

With that helper AwaitClosed needs no thread of its own. It reads on the calling thread until Recv fails and returns the negation of Stop(). For the 5s example the callback sets expired_, closes the channel, Recv fails, Stop() returns true and the function returns false. If the computer closes after one second, Recv fails by itself, expired_ stays false and the result is true. Messages that arrive before the close are still read and discarded, as they are now.

There is a narrow race when the computer closes at the very moment the limit passes. The helper may then report an expiry, and AwaitClosed returns false. I accept that, because the method promises a close within the limit and this case sits on the boundary. Ask has a similar case: an answer may arrive just before the callback closes the channel. Reporting a timeout is right there as well, since the channel is no longer usable for the next request.

Ask keeps its simple protocol: one request, and the next message is its answer. Only the failures change. Today the caller gets the bare Send, Recv or parse error, with no hint of which request it belongs to. I name the step after the request's "op" member and not after the whole JSON text, because a request could be long. A "folders" request that never gets an answer now blocks the test. Afterwards it returns "ask folders: gave up after 20000 ms: context deadline exceeded", as pairing::kLimit is 20 seconds.

Dial returns the errors of NewOfferer, Connect and the handshake unlabelled, so a reader of the test output has to guess the stage from the text. I wrap each of them with Error::Wrap, which keeps the cause reachable through Is and As. A caller that compares by identity through Is therefore still finds the same error. Only a caller that compares the full text, or compares the Error itself with ==, would notice, and I do not expect one, though a search for such comparisons is still worth doing.

The signal pump also loses information. When Await fails the thread simply returns, and the results of FromJson and Handle are dropped. If the connection then fails, the likely reason has already vanished. I keep the first such error in signalErr and add it to the connect failure. The pump writes this variable while it runs, and Dial reads it only after pump.join(), so it needs no lock. When the connection succeeds it is ignored, so a signal that could not be applied does not turn a good dial into a failed one.

The artificial "wake" message needs care here. The test service sends it only to release the pump from Await. If another message released the pump first, the wake can stay queued on the phone's socket, and a second Dial on the same phone reads it. It carries no session data, so recording a complaint about it would be misleading. The pump therefore skips it and checks done again, which still ends the thread promptly.

PCKeys adds a test failure and returns empty keys when it finds no verified link, and Dial then goes on to negotiate anyway. Stopping right there gives one clear failure and avoids a second, confusing one from a handshake with an empty key. The two expectations in PCKeys also print the underlying error text now. The test already counts as failed at that point, so no passing test is affected by the early return.

The existing tests should pin down the positive side: a served phone is answered, and a revoked or replaced one sees its channel end. What changes is that these AwaitClosed expectations can now fail, so if the computer leaves a channel open, the run will show it, and that would be a genuine finding. A useful further case would hold a healthy channel idle and expect AwaitClosed with a short limit to be false. The signatures of Ask, AwaitClosed and Dial stay as they are, so the callers need no change.

@@ -5,45 +5,98 @@
  * over the phone's service socket, then runs the channel handshake bound to the link and both
  * signing keys. ServePhone chains NewPhone, PairPhone and Dial, then checks one "folders" request.
  * Dialed::Ask then carries each request as JSON text over the channel and takes the next received
- * message as its answer.
+ * message as its answer. The handshake, Ask and AwaitClosed each block on the computer, so each
+ * runs under a StepDeadline that closes the stream when time is up; errors of Dial and Ask name
+ * the step that failed.
  */
 #include "fixture.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "agent/fileindex.h"
 #include "proto/proto.h"
 
 namespace qmh::transfer {
 
-using namespace std::chrono_literals;
+namespace {
+
+// Bounds one blocking step that only closing its stream can end. `unblock` runs on another thread
+// once `limit` has passed, unless Stop comes first; that it ran is remembered, so a read that
+// failed because of our own close is told apart from one the computer ended.
+class StepDeadline {
+ public:
+  StepDeadline(std::chrono::milliseconds limit, std::function<void()> unblock)
+      : limit_(limit), ctx_(core::Context::WithTimeout(core::Context::Background(), limit)) {
+    guard_ = ctx_.first.OnDone([this, unblock = std::move(unblock)] {
+      expired_ = true;
+      unblock();
+    });
+  }
+  ~StepDeadline() { Stop(); }
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+  // Ends the deadline; true when it had expired before. Safe to call again.
+  bool Stop() {
+    // The callback goes first: cancelling ends the context too and would run it.
+    guard_.reset();
+    ctx_.second();
+    return expired_;
+  }
+
+  // Ends the deadline and judges the step: no error when it ended well and in time, otherwise
+  // the expiry or `err` with the step's name in front.
+  core::Error Finish(const std::string& step, const core::Error& err) {
+    if (Stop()) {
+      return core::Error::Wrap(step + ": gave up after " + std::to_string(limit_.count()) + " ms",
+                               core::kDeadlineExceeded);
+    }
+    if (!err.ok()) return core::Error::Wrap(step, err);
+    return {};
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::atomic<bool> expired_{false};
+  std::pair<core::Context, std::function<void()>> ctx_;
+  core::Context::Registration guard_;  // last: its callback uses the members above
+};
+
+}  // namespace
 
 // No request id is matched, so the next message received is taken as the reply; requests on one
 // channel must not overlap.
 core::Result<core::Json> Dialed::Ask(const core::Json& req) {
   const std::string text = core::DumpJson(req);
-  if (auto err = chan->Send(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) return err;
-  auto reply = chan->Recv();
-  if (!reply.ok()) return reply.error();
-  return core::ParseJson(std::string(reply->begin(), reply->end()));
+  const std::string step = "ask " + e2e::Str(req, "op");
+  StepDeadline deadline(pairing::kLimit, [this] { chan->Close(); });
+  core::Error failed = chan->Send(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  std::string answer;
+  if (failed.ok()) {
+    auto reply = chan->Recv();
+    if (reply.ok()) {
+      answer.assign(reply->begin(), reply->end());
+    } else {
+      failed = reply.error();
+    }
+  }
+  if (auto err = deadline.Finish(step, failed)) return err;
+  auto parsed = core::ParseJson(answer);
+  if (!parsed.ok()) return core::Error::Wrap(step, parsed.error());
+  return parsed;
 }
 
 bool Dialed::AwaitClosed(std::chrono::milliseconds limit) {
-  // Recv ends with an error once the computer closes; a stray message would be a fault.
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    while (chan->Recv().ok()) {
-    }
-    ended = true;
-  });
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  // On timeout, closing the channel makes the blocked Recv fail, so the reader thread ends and
-  // join cannot hang.
-  if (!ended) chan->Close();
-  reader.join();
-  return ended;
+  // Recv ends with an error once the computer closes; messages before that are dropped. On
+  // timeout our own close ends Recv, which does not count as the computer's.
+  StepDeadline deadline(limit, [this] { chan->Close(); });
+  while (chan->Recv().ok()) {
+  }
+  return !deadline.Stop();
 }
 
 // The agent's ICE candidates stay on loopback, and limits_ is read at this point, so a test must
@@ -85,12 +138,12 @@
 // signature. If no link verifies, the test gets a failure and empty keys.
 cloud::PublicKeys TransferTest::PCKeys(const pairing::Phone& p) {
   auto links = phoneAPI_.Links(e2e::Bg(), p.dev.token);
-  EXPECT_TRUE(links.ok());
+  EXPECT_TRUE(links.ok()) << links.error().text();
   if (!links.ok()) return {};
   for (const auto& l : *links) {
     if (l.peer.id != PCID()) continue;
     auto keys = cloud::VerifyWireKeys(l.peer.signPub, l.peer.dhPub, l.peer.dhSig);
-    EXPECT_TRUE(keys.ok());
+    EXPECT_TRUE(keys.ok()) << keys.error().text();
     if (keys.ok()) return *keys;
   }
   ADD_FAILURE() << "no link to the computer";
@@ -99,6 +152,8 @@
 
 core::Result<Dialed> TransferTest::Dial(pairing::Phone& p, const core::UUID& link, const core::SecretBytes* dh) {
   const cloud::PublicKeys pc = PCKeys(p);
+  // PCKeys has failed the test already; negotiating without keys would only add a second fault.
+  if (pc.dhPub.empty()) return core::Error::New("keys: none verified for the computer");
   const std::string to = PCID().String();
   e2e::Socket* ws = p.ws.get();
   // Each signal from the offerer is wrapped as a "signal" message addressed to the computer's ID
@@ -109,19 +164,29 @@
   rtc::Config cfg;
   cfg.localAddresses = {"127.0.0.1"};
   auto made = rtc::Session::NewOfferer(cfg, sink);
-  if (!made.ok()) return made.error();
+  if (!made.ok()) return core::Error::Wrap("offer", made.error());
   Dialed d;
   d.session = std::move(made).value();
 
   // The phone's socket is read on a thread of its own until the channel is up; a
   // message the service hands the phone then ends that read.
   std::atomic<bool> done{false};
+  // The first fault of signalling, told when the connection fails. Only the pump writes it and
+  // it is read after the join, so it needs no lock.
+  core::Error signalErr;
   std::thread pump([&] {
     while (!done) {
       auto m = ws->Await("signal", {}, pairing::kLimit);
-      if (!m.ok()) return;
-      auto sig = rtc::Signal::FromJson(e2e::Member(*m, "data"));
-      if (sig.ok()) (void)d.session->Handle(*sig);
+      if (!m.ok()) {
+        if (signalErr.ok()) signalErr = m.error();
+        return;
+      }
+      const core::Json& data = e2e::Member(*m, "data");
+      // The message that ends this read, perhaps left over from an earlier Dial.
+      if (e2e::Str(data, "kind") == "wake") continue;
+      auto sig = rtc::Signal::FromJson(data);
+      const core::Error err = sig.ok() ? d.session->Handle(*sig) : sig.error();
+      if (!err.ok() && signalErr.ok()) signalErr = err;
     }
   });
   auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), pairing::kLimit);
@@ -132,7 +197,11 @@
   // gives it one message. It then sees done and returns, and join proceeds at once.
   EXPECT_FALSE(test_->SendWS(p.dev.id, core::Json{{"t", "signal"}, {"data", {{"kind", "wake"}}}}));
   pump.join();
-  if (!conn.ok()) return conn.error();
+  if (!conn.ok()) {
+    std::string step = "connect";
+    if (!signalErr.ok()) step += " (signalling: " + signalErr.text() + ")";
+    return core::Error::Wrap(step, conn.error());
+  }
   d.conn = std::move(conn).value();
 
   securechan::Keys local;
@@ -144,8 +213,10 @@
   // Both ends must build the same prologue from the link and both signing keys, or the handshake
   // fails.
   const core::Bytes prologue = proto::TransferPrologue(link, pc.signPub, p.dev.keys.signPub);
+  // The handshake waits for the computer's message without a limit of its own.
+  StepDeadline deadline(pairing::kLimit, [c = d.conn] { c->Close(); });
   auto chan = securechan::Connect(d.conn, local, pc.dhPub, prologue);
-  if (!chan.ok()) return chan.error();
+  if (auto err = deadline.Finish("handshake", chan.error())) return err;
   d.chan = std::move(chan).value();
   return d;
 }
